The viewer tests check a linked document too lightly. The hand-written PDF has blank pages, so after a click on its link the test can only trust the page line in the bar, not what is drawn. Its contents hold a single English line, so order, Chinese titles and two lines for the same page go untested. Please make the pages of that document recognisable, check that the link shows the right page, and cover contents of several lines, each leading to its drawn page, both fitted and zoomed in. Existing checks must stay as strict as they are.

The document that WriteLinkedPdf writes has three page objects with a MediaBox and no content stream. They render as plain white paper, and all three look the same. After the click on the link, the test therefore reads only the bar's text, "第 3 / 3 页". If the bar named the third page while the view stayed on another one, that check would still pass.

The contents are equally thin. There is one outline object, titled "Second page", whose destination is object 4, and the outline root has a Count of 1. With a single line, a test cannot notice lines in the wrong order, a click that always follows the first line, or a title in Chinese that is damaged on the way. This program's documents have Chinese titles, so that last case matters most.

The file already has a way to recognise a drawn page. WriteColouredPages fills each page with a colour computed from its index, and DrawnPage turns the colour at the middle of the view back into that index. The linked document only has to be painted in the same way. I prefer this to comparing images or reading scroll positions, because neither of those states directly which page the user has in front of them.

The colour formula stands inside the fillRect call. I move it into a function, PageColour, and let both writers call it. If I copied the formula into the PDF text instead, the two versions could drift apart, and DrawnPage would then misread one kind of document. The colours of the existing documents stay the same, since the expression moves over unchanged.

In the linked document, page index 0 becomes the colour (8, 8, 8), index 1 becomes (24, 8, 8) and index 2 becomes (40, 8, 8). DrawnPage accepts a channel whose remainder by 16 is within 3 of 8, and then divides the channel by 16. A red value of 24 gives the digit 1, and so would 23 or 25. A small rounding difference between four decimals in the PDF and eight bits on the screen is therefore harmless.

The decimals need some care. A printf-style conversion follows the process locale, which a GUI application may set from the environment, and a decimal comma would make the content stream invalid. QByteArray::number always writes a point, so I use it for the three colour parts.

Rendering takes time, and kNotDrawnYet stands for a page whose picture is still missing. The agree lambda has its own loop for this, with a QElapsedTimer and a limit of 30000 milliseconds. The linked tests need the same wait, so I put it into WaitForDrawnPage, built on WaitUntil, whose default limit is also 30 seconds. The lambda then calls it too.

The nudge in agree stays as it is. WaitForDrawnPage returns kBetweenPages at once when the middle of the view falls between two pages, so the lambda can still move on by 12 and look again. A picture that never arrives still comes back as kNotDrawnYet, which is negative and fails the existing ASSERT_GE. With the loop gone from agree, nothing in the file uses QElapsedTimer, so its include goes as well.

For the contents, WriteLinkedPdf takes the lines to write, each a title and a page index. The objects of fixed number come first: the catalog, the page tree, three pages, the outline root, the link and three content streams make ten. The contents lines therefore begin at object 11 and may be as many as a test wants. Each line names its neighbours through Prev and Next, without which a reader would stop after the first one. An empty list would leave the root pointing at nothing sensible, so the comment asks for one line or more.

Titles cannot stay plain literal strings, because Chinese characters need UTF-16 in a PDF text string. I write every title as hexadecimal digits behind the byte order mark. For example, "附录" becomes <FEFF96445F55>. This form also spares me from escaping parentheses, which have a meaning of their own in a literal string, and one title in the new test contains a pair of them on purpose.

The existing link test passes its one line, "Second page" for page index 1, so its contents read as before. The link keeps its rectangle and its destination, although its object number changes from 8 to 7. Its final check now also asks which page is drawn and expects index 2. With the blank pages of today, DrawnPage would only ever see white there and the wait would run out.

The new test uses five lines that are deliberately not in page order: pages 2, 0, 1, 1 and 2, counted from 0. The first click has to leave the page the document opens on, the second has to come back to it, and the third and fourth share a page. For each line the test compares the title, the page in the bar and the page drawn. For the third line, that means the title "第二章 评价标准", the bar naming page 2 and the drawn index 1.

The test then goes through all the lines again after one zoom step. Zooming changes the height of every page and so every scroll position, which makes it a plausible place for a jump to go wrong while the fitted view is right. I check that the zoom line really changes, so that the second round cannot quietly repeat the first. I do not assert an exact scroll position, since how the viewer aligns a destination is its own decision.

I leave nested contents out. The view is a tree, but how the control presents deeper levels still has to be checked, and I do not want a test that guesses. Everything the new case expects rests on behaviour that the program probably already has: a contents line goes to its page, the bar names the page at the middle of the view, and that page gets drawn.

@@ -12,7 +12,6 @@
 #include <QTreeView>
 #include <QPdfDocument>
 #include <QAbstractScrollArea>
-#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPainter>
@@ -254,6 +253,11 @@
   ASSERT_TRUE(seen.shown);
 }
 
+// The colour that names a page, counted from 0; DrawnPage reads it back.
+QColor PageColour(int page) {
+  return QColor(page % 16 * 16 + 8, page / 16 % 16 * 16 + 8, page / 256 * 16 + 8);
+}
+
 // A document whose page i has the size sizeOf(i), in points, and is filled
 // with a colour that names it (see DrawnPage).
 void WriteColouredPages(const fs::path& file, int count, const std::function<QSizeF(int)>& sizeOf) {
@@ -270,8 +274,7 @@
       writer.setPageLayout(layout(page));
       writer.newPage();
     }
-    painter.fillRect(QRectF(QPointF(), sizeOf(page)),
-                     QColor(page % 16 * 16 + 8, page / 16 % 16 * 16 + 8, page / 256 * 16 + 8));
+    painter.fillRect(QRectF(QPointF(), sizeOf(page)), PageColour(page));
   }
 }
 
@@ -290,6 +293,16 @@
     digits[i] = channels[i] / 16;
   }
   return digits[0] + digits[1] * 16 + digits[2] * 256;
+}
+
+// The same once the picture has been rendered; kNotDrawnYet when it never comes.
+int WaitForDrawnPage(QAbstractScrollArea& view) {
+  int drawn = kNotDrawnYet;
+  WaitUntil([&] {
+    drawn = DrawnPage(view);
+    return drawn != kNotDrawnYet;
+  });
+  return drawn;
 }
 
 TEST_F(PolicyViewer, PagesOfAnySizeAreNamedZoomedAndKeptInPlaceAsTheyAreDrawn) {
@@ -323,9 +336,7 @@
     auto agree = [&] {
       int drawn = kNotDrawnYet;
       for (int nudge = 0; nudge < 2; ++nudge) {
-        QElapsedTimer waited;
-        waited.start();
-        while ((drawn = DrawnPage(*view)) == kNotDrawnYet && waited.elapsed() < 30000) QTest::qWait(10);
+        drawn = WaitForDrawnPage(*view);
         if (drawn != kBetweenPages) break;
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 12);
       }
@@ -517,18 +528,55 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// A small PDF written by hand: three pages, a link on the first to the top
-// of the third, and contents with an entry for the second page.
-void WriteLinkedPdf(const fs::path& file) {
+// One line of a document's contents: its title and the page it leads to,
+// counted from 0.
+struct ContentsLine {
+  QString title;
+  int page;
+};
+
+// A text as a PDF string: UTF-16 in hexadecimal digits, so that any
+// character may stand in it.
+std::string PdfText(const QString& text) {
+  std::string out = "<FEFF";
+  for (const QChar c : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(c.unicode()));
+    out += digits;
+  }
+  return out + ">";
+}
+
+// A small PDF written by hand: three pages, each filled with the colour that
+// names it (see DrawnPage), a link on the first to the top of the third, and
+// `contents` (one line or more), each line leading to the top of its page.
+void WriteLinkedPdf(const fs::path& file, const std::vector<ContentsLine>& contents) {
+  const auto reference = [](size_t number) { return std::to_string(number) + " 0 R"; };
+  const size_t firstLine = 11;  // the contents lines come after the ten objects below
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /PageMode /UseOutlines >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Annots [8 0 R] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] >>",
-      "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
-      "<< /Title (Second page) /Parent 6 0 R /Dest [4 0 R /XYZ 0 600 0] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Contents 8 0 R /Annots [7 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Contents 9 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Contents 10 0 R >>",
+      "<< /Type /Outlines /First " + reference(firstLine) + " /Last " +
+          reference(firstLine + contents.size() - 1) + " /Count " + std::to_string(contents.size()) + " >>",
       "<< /Type /Annot /Subtype /Link /Rect [50 450 350 550] /Border [0 0 0] /Dest [5 0 R /XYZ 0 600 0] >>"};
+  for (int page = 0; page < 3; ++page) {
+    const QColor colour = PageColour(page);
+    std::string paint;
+    for (const double part : {colour.redF(), colour.greenF(), colour.blueF()})
+      paint += QByteArray::number(part, 'f', 4).toStdString() + " ";  // a point in every locale
+    paint += "rg 0 0 400 600 re f";
+    objects.push_back("<< /Length " + std::to_string(paint.size()) + " >>\nstream\n" + paint + "\nendstream");
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::string line = "<< /Title " + PdfText(contents[i].title) + " /Parent 6 0 R /Dest [" +
+                       reference(3 + size_t(contents[i].page)) + " /XYZ 0 600 0]";
+    if (i > 0) line += " /Prev " + reference(firstLine + i - 1);
+    if (i + 1 < contents.size()) line += " /Next " + reference(firstLine + i + 1);
+    objects.push_back(line + " >>");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -549,7 +597,7 @@
 
 TEST_F(PolicyViewer, LinksAndContentsGoWhereTheyPoint) {
   InstallControl(PDFVIEW_MODULE);
-  WriteLinkedPdf(Document());
+  WriteLinkedPdf(Document(), {{QStringLiteral("Second page"), 1}});
   Open(SimpleCriteria(1));
   Press([&](TForm2& viewer) {
     Bars bars(viewer);
@@ -577,8 +625,52 @@
     QTest::mouseMove(view->viewport(), link);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, link);
     EXPECT_EQ(FromQ(bars.page->text()), "第 3 / 3 页");
+    EXPECT_EQ(WaitForDrawnPage(*view), 2);  // and it is the page drawn
     viewer.close();
   });
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Contents of several lines, not in the order of the pages and two of them
+// for the same page: they are listed as the document has them, and each
+// shows its own page.
+TEST_F(PolicyViewer, EachLineOfTheContentsIsListedAndShowsItsPage) {
+  InstallControl(PDFVIEW_MODULE);
+  const std::vector<ContentsLine> contents = {{QStringLiteral(u"附录"), 2},
+                                              {QStringLiteral(u"第一章 总则"), 0},
+                                              {QStringLiteral(u"第二章 评价标准"), 1},
+                                              {QStringLiteral(u"评价方法"), 1},
+                                              {QStringLiteral("Appendix (A)"), 2}};
+  WriteLinkedPdf(Document(), contents);
+  Open(SimpleCriteria(1));
+  const Seen seen = Press([&](TForm2& viewer) {
+    Bars bars(viewer);
+    QAbstractScrollArea* view = Pages(viewer);
+    auto* outline = viewer.findChild<QTreeView*>(QStringLiteral("outline"));
+    ASSERT_TRUE(bars.page && bars.zoom && view && outline);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer, 30000));
+    view->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return outline->isVisible(); }));
+    ASSERT_EQ(outline->model()->rowCount(), int(contents.size()));
+    auto followEach = [&] {
+      for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex line = outline->model()->index(int(i), 0);
+        EXPECT_EQ(line.data().toString(), contents[i].title);
+        outline->clicked(line);
+        EXPECT_EQ(bars.Page(), contents[i].page + 1);
+        EXPECT_EQ(WaitForDrawnPage(*view), contents[i].page);
+      }
+    };
+    followEach();
+    // The same zoomed in, when every page is taller and lies elsewhere.
+    const QString fitted = bars.zoom->text();
+    QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_NE(bars.zoom->text(), fitted);
+    followEach();
+    viewer.close();
+  });
+  ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(Messages().empty());
 }
 
